mimic_redraw can report a result for something it did not measure. A frames argument such as `abc`, `0` or `-5` silently becomes one frame, `4x` is read as 4, and further arguments are ignored. If the off-screen context cannot be created or takes no drawing, the frames cost almost nothing, so the 16 ms target looks met and the program exits 0.

Refuse a bad command line with a usage line. Stop with a message on stderr when a frame cannot be drawn. Both should exit 2, so that scripts can tell them from a missed target, which stays 1. Valid runs should print what they print today.

The exit status of this benchmark is a verdict: 0 when the plant median is under 16 ms, 1 when it is not. That verdict is only worth something if the frames asked for were really drawn, and the present code does not make sure of that in two places. One is the reading of the frames argument, the other is the frame itself.

The argument goes through `std::max(1, atoi(argv[1]))`. `atoi` has no way to report an error, so `abc` gives 0 and the clamp turns it into 1. The run then takes its median from a single repeated frame, and only the "over 1 frames" in the output hints at it. `4x` gives 4, `-5` gives 1, and a number too large for an int has no defined result at all. A second argument is never looked at, because the code only tests `argc > 1`.

The second place is worse, because it fails in the direction of success. The `Frame` constructor passes whatever `PmMemCreateMC` returns to `PmMemStart`, and `Redraw` ignores the results of `PgDrawRect` and `PmMemFlush`. The drawing layer documents that calls with no drawing target do nothing and return -1. So if the context is missing, every call in `Redraw` probably returns almost at once, the median comes out near 0 ms, and `plant.median < 16.0` yields exit status 0. The benchmark praises a redraw that never happened.

For the argument I use `strtol` with an end pointer and `errno`, and accept the value only when nothing follows the number, it is in range, and it lies from 1 to `INT_MAX`. No separate test for "no digits" is needed, since `strtol` then returns 0 and the lower bound refuses it. I considered `std::from_chars`, but it rejects a leading plus sign or blank that `atoi` accepts, and it needs a newer language version than I can be sure the build uses. I also set no smaller upper limit, because a long run with many frames is a legitimate request today.

Refusing 0 and negative numbers does change behaviour, since they run as one frame now. I think that is right: the program reports a median over the requested number of frames, and there is no median over 0 or -5 of them. Anyone who wants the shortest run can pass `1`, which still works. With no argument the count stays 40.

For the frame, `Redraw` returns -1 when it could not draw, the same failure value the drawing calls use. A real time from a steady clock is never negative, so the two cannot be confused. It checks `mc_` first, then the background `PgDrawRect`, which covers the whole drawing and is documented to return 0 unless nothing could be drawn. The header does not spell out the result of `PmMemFlush`, so I treat only a negative value as failure. I keep the result of the background fill in a bool and test it at the end instead of returning early, so that `DvlSetClip(nullptr)` still runs and `pDvlClipRect` does not keep pointing at the clip of a frame that has ended.

`Measure` has to pass the failure on, so it returns a bool and fills a `Result` through a pointer. It stops at the first frame that fails, whether that is the first one or one of the repeats, because a median over a mixture of real and empty frames would be just as misleading. The alternative of calling `exit` inside `Measure` would be shorter, but it would skip the destructor of `Frame` and the clearing of the object list. In `Frame`, `PmMemStart`, `PmMemStop` and `PmMemReleaseMC` are only called when there is a context, since nothing promises that they accept a null one.

`main` measures in three places: the plant mix, the empty frame and each single type. Each of them now has a way out, and each has to release the symbol, which the caller of `MakeSymbol` owns. I therefore move the three lines that free it into one small function, used both by the failure path and by the normal end. Where a drawing holds objects, `ClearList` still runs before the check, so the objects are gone before the symbol they point to is freed.

Both kinds of refusal exit with 2, because 1 already means that the target was missed, and a script should not take a typing error for a slow redraw. If the plant mix has been measured and a later type cannot be drawn, the status is also 2, even though the plant line is already printed: the run as a whole is incomplete. The messages go to stderr, so the report on stdout keeps its format. The comment at the top of the program states the exit statuses and has to name the new one.

Two inputs show the difference. With `mimic_redraw 4x`, the present code runs 4 frames and judges the target on them; afterwards `strtol` stops at `x`, `*end` is not the terminator, and the program prints the usage line and exits 2. With a null context, the present code most likely prints a median close to 0.00 ms and exits 0; afterwards `Redraw` returns -1, `Measure` returns false, and the program says that the full redraw could not be drawn and exits 2.

A check of this should run the program with `abc`, `4x`, an empty string, `0`, `-5`, a number beyond the int range and two arguments, and expect status 2 with the usage line on stderr and nothing on stdout. It should also run with `1` and expect the usual report, with status 0 or 1 depending on the machine. The drawing failure is harder to provoke from outside; a stub of `PmMemCreateMC` that returns null would pin it. The timed section only gains a comparison or two per frame, which does not matter beside 5,000 objects.

@@ -6,11 +6,14 @@
 //
 // Reports the first frame (caches and scales built) apart from the median of the following
 // ones; target: median under 16 ms. Then the cost per object of each type, from 5,000 objects
-// of that type alone. Exits 1 when the target is missed.
+// of that type alone. Exits 1 when the target is missed, 2 when nothing can be said about it: the
+// command line is wrong or a frame could not be drawn.
 //
-//   mimic_redraw [frames]   (default 40)
+//   mimic_redraw [frames]   (a whole number from 1, default 40)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +32,34 @@
   return v[v.size() / 2];
 }
 
+// The exit status of a run that gives no verdict on the target.
+constexpr int kNotMeasured = 2;
+
+// Reads the frames argument: a whole number from 1 with nothing after it. False for anything
+// else, *frames unchanged.
+bool ParseFrames(const char* text, int* frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *frames = static_cast<int>(value);
+  return true;
+}
+
+void FreeSymbol(QvSymbol* symbol) {
+  PhReleaseImage(symbol->image);
+  free(symbol->image);
+  free(symbol);
+}
+
+// Ends a run in which a frame could not be drawn: says which, frees the symbol and returns the
+// exit status.
+int NotDrawn(const char* what, QvSymbol* symbol) {
+  fprintf(stderr, "mimic_redraw: %s could not be drawn off-screen\n", what);
+  FreeSymbol(symbol);
+  return kNotMeasured;
+}
+
 // A memory context of the drawing's size.
 class Frame {
  public:
@@ -36,24 +67,28 @@
     image_.type = Pg_IMAGE_DIRECT_888;
     PhDim_t dim{mimic_gobs::kWidth, mimic_gobs::kHeight};
     mc_ = PmMemCreateMC(&image_, &dim, nullptr);
-    PmMemStart(mc_);
+    if (mc_) PmMemStart(mc_);
   }
   ~Frame() {
-    PmMemStop(mc_);
-    PmMemReleaseMC(mc_);
+    if (mc_) {
+      PmMemStop(mc_);
+      PmMemReleaseMC(mc_);
+    }
     PhReleaseImage(&image_);
   }
-  // One full redraw, flushed into the image; its time in ms.
+  // One full redraw, flushed into the image; its time in ms, or -1 when it could not be drawn:
+  // calls without a target do nothing, and their time would pass for a fast frame.
   double Redraw(MimicDrawing* drawing) {
+    if (!mc_) return -1;
     const PhRect_t all{{0, 0}, {mimic_gobs::kWidth - 1, mimic_gobs::kHeight - 1}};
     const Clock::time_point start = Clock::now();
     DvlSetClip(&all);
     PgSetFillColor(static_cast<PgColor_t>(MimicBackgroundColor));
-    PgDrawRect(&all, Pg_DRAW_FILL);
+    const bool drawn = PgDrawRect(&all, Pg_DRAW_FILL) == 0;
     MarkGobsInExtent(&all, drawing);
     RedrawDamaged(drawing);
     DvlSetClip(nullptr);
-    PmMemFlush(mc_, &image_);
+    if (PmMemFlush(mc_, &image_) < 0 || !drawn) return -1;
     return Ms(Clock::now() - start);
   }
 
@@ -66,46 +101,59 @@
   double first, median;
 };
 
-Result Measure(MimicDrawing* drawing, int frames) {
+// False as soon as a frame could not be drawn; the result then means nothing.
+bool Measure(MimicDrawing* drawing, int frames, Result* r) {
   Frame frame;
-  Result r{frame.Redraw(drawing), 0};
+  r->first = frame.Redraw(drawing);
+  if (r->first < 0) return false;
   std::vector<double> times;
-  for (int i = 0; i < frames; ++i) times.push_back(frame.Redraw(drawing));
-  r.median = Median(times);
-  return r;
+  for (int i = 0; i < frames; ++i) {
+    const double ms = frame.Redraw(drawing);
+    if (ms < 0) return false;
+    times.push_back(ms);
+  }
+  r->median = Median(times);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+  int frames = 40;
+  if (argc > 2 || (argc == 2 && !ParseFrames(argv[1], &frames))) {
+    fprintf(stderr, "usage: mimic_redraw [frames]   (a whole number from 1, default 40)\n");
+    return kNotMeasured;
+  }
   MimicBackgroundColor = mimic_gobs::kBackground;
   QvSymbol* symbol = mimic_gobs::MakeSymbol();
 
   MimicDrawing drawing;
   mimic_gobs::Build(&drawing, symbol, 5000);
-  const Result plant = Measure(&drawing, frames);
+  Result plant{};
+  const bool plant_drawn = Measure(&drawing, frames, &plant);
   ClearList(&drawing.head, &drawing.tail);
+  if (!plant_drawn) return NotDrawn("the full redraw", symbol);
   printf("Full redraw of 5,000 objects on %d x %d: first %.2f ms, median %.2f ms over %d frames "
          "(target 16 ms)\n",
          mimic_gobs::kWidth, mimic_gobs::kHeight, plant.first, plant.median, frames);
 
   MimicDrawing empty;
   mimic_gobs::Build(&empty, symbol, 0);
-  printf("The frame alone (clip, background, flush): median %.2f ms\n",
-         Measure(&empty, frames).median);
+  Result alone{};
+  if (!Measure(&empty, frames, &alone)) return NotDrawn("the frame alone", symbol);
+  printf("The frame alone (clip, background, flush): median %.2f ms\n", alone.median);
 
   printf("\nPer object, 5,000 of one type:\n%-12s %12s %12s\n", "type", "first us", "median us");
   const int per_type_frames = std::max(1, frames / 4);
   for (int kind = 0; kind < mimic_gobs::kKinds; ++kind) {
     mimic_gobs::Build(&drawing, symbol, 5000, kind);
-    const Result r = Measure(&drawing, per_type_frames);
+    Result r{};
+    const bool drawn = Measure(&drawing, per_type_frames, &r);
     ClearList(&drawing.head, &drawing.tail);
+    if (!drawn) return NotDrawn(mimic_gobs::KindName(kind), symbol);
     printf("%-12s %12.2f %12.2f\n", mimic_gobs::KindName(kind), r.first * 1000 / 5000,
            r.median * 1000 / 5000);
   }
-  PhReleaseImage(symbol->image);
-  free(symbol->image);
-  free(symbol);
+  FreeSymbol(symbol);
   return plant.median < 16.0 ? 0 : 1;
 }
